Compressing R2007 pages spends more work than it should on literal bytes, the ones that no back reference covers. The bytes of a literal run are placed one at a time, each through its own table lookup, even when neighbouring bytes stay side by side in the stored order. Pages that repeat little consist mostly of such runs, so saving them pays the full price. Please make writing runs of 8 bytes or more cheaper without slowing the short ones. The compressed bytes must stay exactly as they are today, and callers should not have to change.

The cost sits in putLiterals21, which writes the literal bytes of an R2007 stream. It takes the input in runs of up to 32 bytes, fetches the row of storedAt for the run length, and then executes o[at[j]] = lit[j] for each byte. That is a table load, a byte load and a byte store per literal, plus the loop around them.

Two smaller costs come on top. The table is a function-local static, so each call first checks whether it has been built, and putMatch21 makes that call after each back reference, even when lits is 0. Also, o is a reference to a pointer, and the stores go through std::uint8_t, which may alias anything. Unless the compiler can prove otherwise after inlining, it probably reloads o for each byte stored.

What the loop ignores is that a stored order usually has structure. Wherever at[j + 1] equals at[j] + 1, two neighbours in the input are also neighbours in the output and could move with one load and one store. The decoder probably moves literals in blocks of several bytes, in which case long stretches of each row have this property. That is an inference about decompressR21, and printing the rows of storedAt would confirm it.

The order has to keep coming from the decoder. LiteralOrder learns it by unpacking runs of the bytes 0, 1, 2 and so on, which means the writer can not drift away from the reader. Hand-writing a copy sequence for each length would state the same facts a second time and could get one of them wrong. So I derive the block copies from storedAt, in the same constructor, right after a row is filled.

For each run length from 8 to 32, cut makes four passes, with sizes 8, 4, 2 and 1. In each pass it looks for that many input bytes that are not yet taken and are stored consecutively, and records where they start in the input and in the output. The last pass accepts any single byte that is left, so the pieces cover the whole run whatever the order is. A run has at most 32 bytes and each piece holds at least one, so 32 entries are enough.

The pieces are grouped by size so that the writer needs no switch per piece. putPieces runs four loops, the first three with a memcpy of constant size, which compilers normally turn into a plain load and store, and the last with a single byte assignment. The order in which pieces are written does not matter, because they do not overlap in the output and the source is a separate buffer.

Take a run of 40 literals. Today the loop handles 32 bytes and then 8, which makes 40 table lookups and 40 byte stores. With the pieces, the first 32 bytes go through the entry for 32 and the remaining 8 through the entry for 8. How many copies that takes depends on the learned order. If storedAt[8] were 0 to 7, the last 8 bytes would be one copy. If it were 4, 5, 6, 7, 0, 1, 2, 3, the pass for size 8 would find nothing and the pass for size 4 would record two pieces, from 0 to 4 and from 4 to 0. In the worst case, a fully reversed row, it would be eight single bytes, which is correct but no gain.

Short runs need separate care. For a run of 2 bytes, four loop checks would cost about as much as the two stores they replace, and possibly more. Runs under 8 bytes therefore keep the byte loop over storedAt. A run of 5 literals is written exactly as now, with five lookups, except that the output pointer is first copied into a local so that the stores can not force it to be reloaded. An empty run does nothing in that loop, and o moves on by 0.

I considered copying a fixed number of bytes regardless of the run length and letting the next write cover the excess. That works for a run stored in input order, but here the pieces land at scattered places within the run. An oversized copy could destroy a piece already written, and it would make the output room depend on a margin. Exact sizes avoid both problems: no byte is written outside the run, so the room reserved by worstCase(n) in compressR21 is as sufficient as before.

Vector shuffle instructions could move 16 bytes in any order at once, but they tie the code to particular processors and would need a fallback anyway. Fixed-size memcpy is portable and does not depend on byte order, since the loaded value is stored back without being interpreted.

To get rid of the repeated check of the static, I move the table behind literalOrder and let compressR21 fetch it once, after the early return for n == 0. The reference is then passed to putLiterals21 and putMatch21. The table is still built on first use and still protected by the language's rules for local statics, so pages compressed on several threads are safe. An empty input returns before touching it, as it does today.

The instruction bytes and the length byte are not affected. putMatch21 still calls putLiteralLength21 when lits is above 7, and the short stream opening for n < 8 is followed by the same n literals. Splitting off full 32-byte runs first and then writing the remainder gives the same division as the present loop: 70 bytes are 32, 32 and 6 in both. Since each byte lands at the offset that storedAt gives, the stream is identical, not merely one that unpacks to the same data.

The one-time setup grows a little, because the constructor now also scans each row from 8 up in four passes. With rows of at most 32 bytes this is negligible beside even a few pages. The added table holds 33 entries of 68 bytes each, a little over 2 KB.

A test should pin that the output does not change. Inputs without repeats, of each length from 1 to about 100 bytes, would reach the short opening, the run lengths from 8 to 32 and runs that cross a 32-byte boundary. Each should unpack through decompressR21 to the input. Comparing the compressed bytes with those produced by the plain byte loop would be stricter still. Whether the gain is worth having is a matter for a measurement on poorly repeating pages, and one on highly repetitive pages should confirm that short runs have not become slower.

@@ -228,6 +228,39 @@
 // from the decoder itself, by unpacking runs of the bytes 0, 1, 2, ...
 struct LiteralOrder {
   std::array<std::array<std::uint8_t, 32>, 33> storedAt{};
+  // The same order for runs of 8 bytes or more, as copies of 8, 4, 2 and 1 bytes:
+  // neighbours that are stored side by side move together. The pieces stand by size,
+  // the largest first; end[k] is where those of 8 >> k bytes stop.
+  struct Piece {
+    std::uint8_t from, to;
+  };
+  struct Pieces {
+    std::array<Piece, 32> piece;
+    std::array<std::uint8_t, 4> end;
+  };
+  std::array<Pieces, 33> pieces{};
+  // Cuts the n-byte run into pieces, once storedAt[n] is known.
+  void cut(unsigned n) {
+    const auto& at = storedAt[n];
+    Pieces& run = pieces[n];
+    std::array<bool, 32> taken{};
+    unsigned count = 0;
+    for (unsigned k = 0; k < 4; ++k) {
+      const unsigned size = 8u >> k;
+      for (unsigned j = 0; j + size <= n;) {
+        unsigned len = 0;
+        while (len < size && !taken[j + len] && at[j + len] == at[j] + len) ++len;
+        if (len < size) {
+          ++j;
+          continue;
+        }
+        for (unsigned i = 0; i < size; ++i) taken[j + i] = true;
+        run.piece[count++] = {static_cast<std::uint8_t>(j), at[j]};
+        j += size;
+      }
+      run.end[k] = static_cast<std::uint8_t>(count);
+    }
+  }
   LiteralOrder() {
     for (unsigned n = 1; n <= 32; ++n) {
       std::vector<std::uint8_t> s;
@@ -242,20 +275,41 @@
       std::uint8_t out[32];
       decompressR21(s.data(), s.size(), out, n);
       for (unsigned j = 0; j < n; ++j) storedAt[n][j] = out[j];
+      if (n >= 8) cut(n);
     }
   }
 };
 
-void putLiterals21(std::uint8_t*& o, const std::uint8_t* lit, std::size_t n) {
+// Built on first use; a page asks for it once and hands it on.
+const LiteralOrder& literalOrder() {
   static const LiteralOrder order;
-  while (n) {
-    unsigned m = n >= 32 ? 32 : static_cast<unsigned>(n);
-    const auto& at = order.storedAt[m];
-    for (unsigned j = 0; j < m; ++j) o[at[j]] = lit[j];
-    o += m;
-    lit += m;
-    n -= m;
-  }
+  return order;
+}
+
+// One run of 8 to 32 bytes. The pieces do not overlap and stay within the run.
+inline void putPieces(const LiteralOrder::Pieces& run, std::uint8_t* to, const std::uint8_t* lit) {
+  unsigned i = 0;
+  for (const unsigned e = run.end[0]; i < e; ++i) std::memcpy(to + run.piece[i].to, lit + run.piece[i].from, 8);
+  for (const unsigned e = run.end[1]; i < e; ++i) std::memcpy(to + run.piece[i].to, lit + run.piece[i].from, 4);
+  for (const unsigned e = run.end[2]; i < e; ++i) std::memcpy(to + run.piece[i].to, lit + run.piece[i].from, 2);
+  for (const unsigned e = run.end[3]; i < e; ++i) to[run.piece[i].to] = lit[run.piece[i].from];
+}
+
+void putLiterals21(const LiteralOrder& order, std::uint8_t*& o, const std::uint8_t* lit, std::size_t n) {
+  std::uint8_t* to = o;
+  for (; n >= 32; n -= 32) {
+    putPieces(order.pieces[32], to, lit);
+    to += 32;
+    lit += 32;
+  }
+  if (n >= 8) {
+    putPieces(order.pieces[n], to, lit);
+  } else {
+    // So few bytes are stored sooner one by one than sorted by piece size.
+    const auto& at = order.storedAt[n];
+    for (std::size_t j = 0; j < n; ++j) to[at[j]] = lit[j];
+  }
+  o = to + n;
 }
 
 // The length of a literal run of 8 or more bytes, in the byte that stands where an
@@ -292,7 +346,8 @@
 // A back reference followed by lits literal bytes. Instructions whose first byte has a
 // high nibble of 0 or 0xF are avoided: the decoder reads those differently after a
 // match than after literals.
-void putMatch21(std::uint8_t*& o, std::size_t len, std::size_t dist, const std::uint8_t* lit, std::size_t lits) {
+void putMatch21(const LiteralOrder& order, std::uint8_t*& o, std::size_t len, std::size_t dist, const std::uint8_t* lit,
+                std::size_t lits) {
   const unsigned litBits = lits <= 7 ? static_cast<unsigned>(lits) : 0;
   if (dist <= 0x200 && len <= 14) {
     std::size_t off = dist - 1;
@@ -317,20 +372,21 @@
     *o++ = static_cast<std::uint8_t>(((l >> 11) << 3) | litBits);
   }
   if (lits > 7) putLiteralLength21(o, lits);
-  putLiterals21(o, lit, lits);
+  putLiterals21(order, o, lit, lits);
 }
 
 }  // namespace
 
 void compressR21(const std::uint8_t* src, std::size_t n, std::vector<std::uint8_t>& out) {
   if (n == 0) return;
+  const LiteralOrder& order = literalOrder();
   const std::size_t base = out.size();
   out.resize(base + worstCase(n));
   std::uint8_t* o = out.data() + base;
   if (n < 8) {
     // A short stream opens with the form whose literal run may be 1 to 7 bytes.
     for (std::uint8_t b : {std::uint8_t(0x20), std::uint8_t(0), std::uint8_t(0), static_cast<std::uint8_t>(n)}) *o++ = b;
-    putLiterals21(o, src, n);
+    putLiterals21(order, o, src, n);
   } else {
     // The first literal run is at least 8 bytes long: matching starts at the ninth byte.
     bool first = true;
@@ -338,10 +394,10 @@
     parseMatches(src, n, 8, 0xFFFF, worth21, [&](std::size_t from, std::size_t to, std::size_t len, std::size_t dist) {
       if (first) {
         putLiteralLength21(o, to - from);
-        putLiterals21(o, src + from, to - from);
+        putLiterals21(order, o, src + from, to - from);
         first = false;
       } else {
-        putMatch21(o, pendLen, pendDist, src + from, to - from);
+        putMatch21(order, o, pendLen, pendDist, src + from, to - from);
       }
       pendLen = len;
       pendDist = dist;
